A transparent button or panel shows a flat block of colour when its parent is a plain container widget inside one of our gradient panels. The container has no fill of its own, so the gradient is visible all around the control but not behind it. The backdrop should show what the panel paints there, through any number of nested plain containers. A container with a translucent fill should tint that picture. Windows, containers with an opaque or styled background, and containers with no control-set ancestor showing through should give the same backdrop as today.

PaintParentBackground supplies the picture behind a control that looks transparent. For a parent that is not an HvCanvasPainter, it creates an RGB32 image of the parent's size, fills it with the parent's background-role colour and calls parent->render with QWidget::DrawWindowBackground. The part under the control is then copied to the canvas pixel by pixel. That is right for a window or for a container that fills itself, because nothing further back can be seen there.

It is wrong for a plain child container with no fill. On screen Qt leaves such a widget transparent, so a gradient panel behind it stays visible. The image, however, starts with a solid palette colour, and DrawWindowBackground asks the parent to paint a background even though it normally leaves one out. The panel is never consulted, so the control gets a flat rectangle in the middle of the gradient.

Take a container at (10, 10) in a gradient panel, with a button at (5, 5) in the container. The button's pixel (0, 0) is the container's pixel (5, 5) and the panel's pixel (15, 15). At present it takes the container's palette colour, whatever the panel paints. It should take the panel's colour at (15, 15), unless the container paints something there itself.

I first need to decide when an ancestor really shows through. showsCanvasAncestor walks up from the parent and answers false at a window, at a widget with WA_OpaquePaintEvent or WA_StyledBackground, and at one whose autoFillBackground is on with an opaque brush. It answers true as soon as the next widget up is an HvCanvasPainter. Styled backgrounds could be partly transparent, but I can't tell that cheaply from the attribute, so they stay on the present path.

When the walk succeeds, PaintParentBackground can call itself with the parent as the control. The canvas is already in the parent's coordinates, as the function's comment describes, so the nested call shifts by the parent's position and lands in the grandparent's coordinates. In the example the shifts add up to -15 on each axis. Several nested containers need no extra code, because each level handles its own parent. The recursion always moves up the widget tree, so it ends at the ancestor that the walk found. I pass false for invalidateParent in the nested call, because only the caller's own request should schedule a repaint.

The container may still draw something itself, such as a frame or a label, and that has to appear on top of the panel. One way is to render it into an image with an alpha channel and blend the result by hand. I prefer to copy the canvas pixels under the control into the existing RGB32 image and let the parent render over them. Qt then does all the blending, antialiased edges included, and the copy loop that follows stays as it is. For this render the flags are empty, so the parent is not asked for a window background that would cover the copied pixels.

A translucent fill also works this way. The walk lets it pass because QBrush::isOpaque is false, and Qt still paints the fill because autoFillBackground is on. With a white fill at alpha 128 over a black panel, the control should get a mid grey of about 128 per channel. The present lines start from the container's own palette colour, so the black panel has no influence on the result.

There are a few edge cases in the copy. Pixels outside the surface read as -1, so copyCanvasToImage skips them and leaves the palette colour in place. The area is the control's rectangle intersected with the image, so a control that sticks out of its container causes no access outside the image. I rely on GetPixel using the viewport origin in the same way as SetPixel. The canvas is declared to follow GDI semantics, so this is probably so, but it is worth checking along with the first test.

If the walk answers false, the image keeps its palette fill and the flags stay at DrawWindowBackground, so windows, opaque containers and trees without a control-set ancestor get the same render call as before. The signature does not change either. HvButton and HvPanel both call PaintParentBackground with false while painting, so they get the new backdrop without any change of their own. The extra cost is one paint of the ancestor, one pixel copy into the image per container level, and one more image, render and copy back for each level beyond the first, and only where the ancestor really shows through.

A test should put a small canvas-painting widget with a distinct colour per position behind an unfilled container, and compare the child's backdrop with the ancestor's pixels at the summed offset. A second level of container would pin down the recursion. Further cases should cover a container with an opaque fill, which must still hide the ancestor, a translucent fill, which must tint it, and a container that paints a mark of its own, which must appear on top.

@@ -5,6 +5,8 @@
  * quadrant, which MirrorQuadrants copies to the other three. Diagonal bands are drawn as clipped
  * polygons. Every band painter steps its colour with Running and keeps each band at least as wide
  * as MinBandExtra allows, then the finished surface is blitted to the target rectangle.
+ * PaintParentBackground draws what lies behind a control. It looks through plain containers that
+ * leave a control-set ancestor visible.
  */
 #include "HvGrafx.h"
 
@@ -15,6 +17,37 @@
 #include <cmath>
 
 namespace hv {
+
+namespace {
+
+// Whether the pixels of an HvCanvasPainter ancestor show through w. The walk goes up through child
+// widgets that leave their background unfilled or fill it with a translucent brush. It stops at
+// the first widget that covers what lies behind it; a styled background counts as covering.
+bool showsCanvasAncestor(const QWidget* w) {
+    while (w && !w->isWindow()) {
+        if (w->testAttribute(Qt::WA_OpaquePaintEvent) || w->testAttribute(Qt::WA_StyledBackground))
+            return false;
+        if (w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque())
+            return false;
+        w = w->parentWidget();
+        if (dynamic_cast<const HvCanvasPainter*>(w)) return true;
+    }
+    return false;
+}
+
+// Copies the canvas pixels inside area, given in logical coordinates, to the same positions in
+// img. Pixels outside the surface read as -1 and leave img as it is.
+void copyCanvasToImage(const Canvas& dc, const QRect& area, QImage& img) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const TColor c = dc.GetPixel(x, y);
+            if (c == -1) continue;
+            const std::uint32_t rgb = std::uint32_t(c);
+            img.setPixel(x, y, qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+        }
+}
+
+} // namespace
 
 // Opens a QPainter on the widget itself, so this belongs inside the widget's paint event; the
 // canvas image is drawn at the widget's origin.
@@ -346,7 +379,9 @@
 }
 
 // Draws the parent's pixels under the control into dc. The viewport offset maps parent coordinates
-// onto the control's origin. Save and restore undo the offset and the clip.
+// onto the control's origin. Save and restore undo the offset and the clip. When a foreign parent
+// lets a control-set ancestor show through, the function first calls itself for the parent, so
+// nested containers are resolved one level at a time.
 void PaintParentBackground(QWidget* control, Canvas& dc, bool invalidateParent) {
     QWidget* parent = control ? control->parentWidget() : nullptr;
     if (!parent) return;
@@ -360,10 +395,18 @@
         // itself must not be drawn into its own backdrop).
         QImage img(parent->size(), QImage::Format_RGB32);
         img.fill(parent->palette().color(parent->backgroundRole()));
-        // DrawWindowBackground without DrawChildren renders only the parent, so the control never
-        // appears in its own backdrop.
-        parent->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         const QRect under = QRect(control->pos(), control->size()).intersected(img.rect());
+        QWidget::RenderFlags flags = QWidget::DrawWindowBackground;
+        if (showsCanvasAncestor(parent)) {
+            // The image starts with what the ancestors paint here. Without DrawWindowBackground
+            // the parent adds only its own fill, if any, and its own painting on top.
+            PaintParentBackground(parent, dc, false);
+            copyCanvasToImage(dc, under, img);
+            flags = QWidget::RenderFlags();
+        }
+        // Neither set of flags has DrawChildren, so only the parent is rendered and the control
+        // never appears in its own backdrop.
+        parent->render(&img, QPoint(), QRegion(), flags);
         for (int y = under.top(); y <= under.bottom(); ++y)
             for (int x = under.left(); x <= under.right(); ++x) {
                 const QRgb p = img.pixel(x, y);
